A helper's processor time is misread on systems whose kernel keeps no scheduler statistics. There, each thread's `schedstat` reads as zeros, so a helper that works steadily is reported with a `cpu_ns` of 0 at every reading and can be taken for stuck. Where the file is missing, the time is counted in whole clock ticks, so short bursts of work go unseen.

`read_process` should report the processor time really used on such systems, as finely as the system allows. A thread that ends during a reading should not switch the whole sum to another measure.

`read_process` adds up two measures of processor time for the threads of a process: clock ticks from `stat` and nanoseconds from `schedstat`. At the end it sets `cpu_ns` to `sched_ns` if `all_sched` still holds, and to the tick sum times `tick_ns` otherwise. The choice therefore rests entirely on `has_sched`, and `read_task` sets that flag as soon as `sscanf` finds two numbers in the file.

Finding two numbers is not the same as the system keeping them. A Linux kernel that gathers no scheduler statistics can still offer the file and fill it with `0 0 0`. `sscanf` then returns 2, `has_sched` becomes true, and `run_ns` and `wait_ns` are both zero. Every thread looks the same way, so `all_sched` holds and the tick sum, which does hold real numbers, is thrown away.

Take a helper with one thread on such a kernel. At one reading its user and system time add up to 125 ticks, and at the next to 176. Under the present lines `cpu_ns` is 0 both times and so is `wait_ns`. The helper is covered only if a reading happens to catch a thread in state R or D. The header says that a helper is stuck when, among other things, it used no processor time over a whole window, and here that conclusion would rest on a number that was never kept.

The second weakness is the tick fallback itself. With 100 ticks a second, a tick is 10,000,000 ns. If `schedstat` is missing and the helper uses 3 ms between two readings, the tick count may stay at 125, and `cpu_ns` is 1,250,000,000 both times. On a loaded machine a helper that gets only short turns on a processor is exactly the one that the watch is meant to spare.

The system has a better source than ticks. `clock_getcpuclockid` gives the CPU-time clock of a process, and `clock_gettime` reads it in nanoseconds. On Linux this clock does not depend on the scheduler statistics. In the 3 ms example it could go from 1,254,300,000 to 1,257,300,000, and the two readings differ as they should. In the first example it moves by about half a second. Both functions come from `<time.h>`, so that header is the only new include.

I considered using this clock for every reading and dropping `schedstat` altogether. I decide against it for two reasons. `wait_ns` comes from the same file, so the file has to be read anyway. Also, the header says that a thread that ended changes the sums too. The process clock keeps the time of threads that ended, so it would not drop when one goes away. Where `schedstat` holds real times, the sum over the threads should stay the first choice.

The order is therefore the `schedstat` sum, then the process clock, then ticks. Ticks remain as the last resort because the clock can fail, for example in a sandbox that does not support it or when the process has just gone. `clock_getcpuclockid` returns an error number rather than setting `errno`, so comparing its result with zero is enough. When either call fails, the tick sum is used: 125 and 176 ticks then give 1,250,000,000 and 1,760,000,000 ns, which is still far better than 0 and 0.

To decide whether the `schedstat` times are kept, I use the sum itself: if it is above zero, they are kept. A process that has run at all has a non-zero time there, so a zero sum means that the times are missing, that they are not kept, or that the process has not run yet. In the last case the clock reports next to nothing as well, so asking it does no harm. This makes `has_sched` and `all_sched` unnecessary, because a missing file and a file of zeros now mean the same thing.

Dropping `all_sched` also mends a smaller fault. A thread can end after its `stat` is read and before its `schedstat` is opened. Today that single failure turns the whole reading into ticks. Suppose two threads have used 802,100,000 and 201,300,000 ns, and the second one ends in that gap. The readings go from 1,003,400,000 to 1,000,000,000, from 80 plus 20 ticks, and then to 802,100,000. That is two changes for one event. With the new rule the middle reading is already 802,100,000 and the next one equals it, so the ended thread is noticed once.

It matters that consecutive readings use the same measure, because only their difference says anything. On a given system the choice is steady: a positive `schedstat` sum stays positive while those threads live, and a kernel that keeps no statistics gives zero every time. A switch can still happen if the clock fails for a single reading. That reading would then probably pass for a sign of life, which delays a verdict but does not end a working helper.

`wait_ns` stays at zero on a kernel without these statistics, since nothing else there reports it. I think this is acceptable. A thread still waiting at the time of a reading is in state R, which the header gives as `runnable`. A thread whose wait has ended has then run, and the process clock shows that time even when it is much shorter than a tick.

For the structure, I move the `schedstat` part into its own function, so that the meaning of zero is stated in one place, and I put the sums and the choice between them into a small class. `read_process` then only adds each task and asks for the result. The tick length moves out of it too, with the same fallback of 10,000,000 ns when `sysconf` gives nothing usable. Ended threads in state Z or X are still added before the `switch` skips them, as today. `Reading` keeps its fields, so the pool, which hands each reading to its watch, needs no change.

A test of this should stay independent of the kernel it runs on. It can burn some processor time in a child process between two readings and check that `cpu_ns` grows, and it can check that two readings of a sleeping child are equal. Both hold for the `schedstat` sum and for the process clock. The `0 0 0` case itself needs a kernel without the statistics, so a plain unit test probably reaches it only on some machines.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +31,24 @@
 struct Task {
   char state = '?';
   std::uint64_t ticks = 0;  // user and system time, in clock ticks
-  bool has_sched = false;
+  // Time on a processor and on a run queue; zero where the system does not keep them.
   std::uint64_t run_ns = 0, wait_ns = 0;
 };
 
 // A task's folder: /proc/<pid>/task/<tid>.
 constexpr std::size_t kDirMax = 32 + 256;
+
+// The times of a task's schedstat. The file may be missing, and a kernel that gathers no
+// scheduler statistics fills it with zeros: both leave the times at zero.
+void read_sched(const char* dir, Task& t) {
+  char path[kDirMax + 16], buf[128];
+  std::snprintf(path, sizeof path, "%s/schedstat", dir);
+  if (read_small(path, buf, sizeof buf) == 0) return;
+  unsigned long long run = 0, wait = 0;
+  if (std::sscanf(buf, "%llu %llu", &run, &wait) != 2) return;
+  t.run_ns = run;
+  t.wait_ns = wait;
+}
 
 bool read_task(const char* dir, Task& t) {
   char path[kDirMax + 16], buf[1024];
@@ -56,17 +69,52 @@
   const unsigned long long utime = std::strtoull(f, &end, 10);
   const unsigned long long stime = std::strtoull(end, nullptr, 10);
   t.ticks = utime + stime;
-  std::snprintf(path, sizeof path, "%s/schedstat", dir);
-  if (read_small(path, buf, sizeof buf) > 0) {
-    unsigned long long run = 0, wait = 0;
-    if (std::sscanf(buf, "%llu %llu", &run, &wait) == 2) {
-      t.has_sched = true;
-      t.run_ns = run;
-      t.wait_ns = wait;
-    }
-  }
+  read_sched(dir, t);
   return true;
 }
+
+// The system's own clock of the processor time a whole process has used, with the threads
+// that ended. It is kept in nanoseconds even where schedstat is not.
+bool read_process_clock(pid_t pid, std::uint64_t& ns) {
+  clockid_t id{};
+  if (::clock_getcpuclockid(pid, &id) != 0) return false;
+  timespec ts{};
+  if (::clock_gettime(id, &ts) != 0) return false;
+  ns = static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000U +
+       static_cast<std::uint64_t>(ts.tv_nsec);
+  return true;
+}
+
+// The length of a clock tick, in nanoseconds.
+std::uint64_t tick_ns() {
+  static const long hz = ::sysconf(_SC_CLK_TCK);
+  return hz > 0 ? 1'000'000'000U / static_cast<std::uint64_t>(hz) : 10'000'000U;
+}
+
+// The processor time of a process, from the finest measure the system keeps. Readings are
+// compared with one another, so the choice rests on what the system keeps and not on one
+// thread that ends during a reading.
+class CpuTime {
+ public:
+  void add(const Task& t) {
+    run_ns_ += t.run_ns;
+    ticks_ += t.ticks;
+  }
+
+  std::uint64_t ns(pid_t pid) const {
+    // Above zero, the system keeps schedstat: a thread without it ended between the reads
+    // of its two files, and only drops out of the sum.
+    if (run_ns_ > 0) return run_ns_;
+    std::uint64_t clock_ns = 0;
+    if (read_process_clock(pid, clock_ns)) return clock_ns;
+    // The last resort: work shorter than a tick may not show.
+    return ticks_ * tick_ns();
+  }
+
+ private:
+  std::uint64_t run_ns_ = 0;
+  std::uint64_t ticks_ = 0;
+};
 
 }  // namespace
 
@@ -76,22 +124,15 @@
   std::snprintf(tasks, sizeof tasks, "/proc/%d/task", static_cast<int>(pid));
   DIR* d = ::opendir(tasks);
   if (!d) return r;
-  static const long tick_ns = [] {
-    const long hz = ::sysconf(_SC_CLK_TCK);
-    return hz > 0 ? 1'000'000'000L / hz : 10'000'000L;
-  }();
   unsigned live = 0, stopped = 0;
-  bool all_sched = true;
-  std::uint64_t sched_ns = 0, tick_sum = 0;
+  CpuTime cpu;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     char dir[kDirMax];
     std::snprintf(dir, sizeof dir, "%s/%s", tasks, e->d_name);
     Task t;
     if (!read_task(dir, t)) continue;  // it ended meanwhile
-    tick_sum += t.ticks;
-    all_sched = all_sched && t.has_sched;
-    sched_ns += t.run_ns;
+    cpu.add(t);
     r.wait_ns += t.wait_ns;
     switch (t.state) {
       case 'Z':
@@ -107,7 +148,7 @@
   ::closedir(d);
   r.found = live > 0;
   r.stopped = r.found && stopped == live;
-  r.cpu_ns = all_sched ? sched_ns : tick_sum * static_cast<std::uint64_t>(tick_ns);
+  r.cpu_ns = cpu.ns(pid);
   return r;
 }
 
